Opening the store can cost the user stored data that is still on disk. A file that another connection has locked is treated as damaged and renamed away, so a healthy store is swapped for an empty one. A damaged file that cannot be renamed is deleted, while the log and movedAside() claim it was moved. A second recovery within the same second overwrites the first saved copy. A locked or unmovable file should stay in place with values held in memory only, earlier copies should survive, and movedAside() should name a file only when one was moved.

The constructor has one answer to every failed open(): close the handle, keep whatever was read, rename the file to a .corrupt- name and start again. That is right for damage, but open() returns a plain bool, so the constructor cannot tell damage from other failures. The rename step has its own weakness, because its failure is followed by fs::remove on the same file.

The lock is the worst case because nothing is wrong with the file. If another connection holds an exclusive lock, PRAGMA quick_check cannot be prepared or its step fails with SQLITE_BUSY. In both situations intact stays false, and the code goes on as if the check had found damage. Suppose store.db holds USER_TOKEN = "t-1" and a database browser has it locked. Today the SELECT most likely meets the same lock, kept ends up empty, and store.db becomes something like store.db.corrupt-20250301-101500. The program then runs on an empty store, and so does every later start, although the token is intact in the renamed file.

With the new behaviour the same start leaves store.db alone, logs that it is locked and keeps values in memory. hasKey("USER_TOKEN") is false for that run and anything set during it is not saved, which is a real cost. However, the next start without the lock finds "t-1" again. Losing one session's changes is much better than silently dropping everything saved before it, and a null database handle already means memory only in this class.

I considered keeping the handle open after a lock so that later writes could reach the table. That would mix two states, because the map would lack the stored rows while the setters replaced them. A caller that reads a default and stores it back would then overwrite a good value. Running from memory avoids this without any merge rule.

To recognise the lock I use sqlite3_errcode on the connection. Since open() is a declared member with a bool result, I prefer not to change its signature for this. The error code belongs to the handle, so the constructor has to ask before closeDb(). Inside open(), a locked file must also return before readValues(), since a further statement could replace the code. Finalizing the failed check statement does not clear its error, so the value is still there when the constructor looks. If open_v2 leaves no handle at all, sqlite3_errcode accepts null and reports SQLITE_NOMEM, which is not a lock.

I limit the exception to SQLITE_BUSY. Other codes, such as a file that is not a database or a kv table with the wrong columns, keep going through recovery as they do today. Treating every code except SQLITE_CORRUPT and SQLITE_NOTADB as temporary would be tempting, but a broken schema gives a generic SQLITE_ERROR, and such a file would then never be replaced.

The second loss is in the failed rename. Today movedAside_ is assigned before fs::rename runs, and an error leads to deleting the file. The warning still says the file was moved to a path that does not exist. A file name close to the file system's length limit can trigger this, since the .corrupt- suffix makes the new name too long while the old name can still be removed. In that case I leave the file, put the rows that were read back into values_ and return. Returning there also leaves a rollback journal beside the file, where it still belongs. movedAside_ is set only after the rename succeeds.

The rename also fails when there is no file at all, for example because the directory could not be created. Saying that such a file cannot be moved aside would mislead, so I check fs::exists and log the existing "cannot create" text instead. The store still runs from memory there, but movedAside() is now empty, because nothing was moved.

The third loss comes from the stamp, which has a resolution of one second. If two recoveries of store.db happen at 10:15:00, both choose store.db.corrupt-20250301-101500, and a POSIX rename replaces the first copy. The new name is tested for existence first, so the second copy gets the suffix -2. The first keeps its present form, which matters to anyone who looks for that pattern. A finer clock would only make the collision rarer, whereas the existence test deals with it directly.

A test for the lock should store a value, take an exclusive transaction through a separate connection, construct the store, and expect an empty movedAside() and the original file in place. After releasing the lock, a new store should read the value. Another test should damage the same path twice in quick succession and expect two distinct saved files. A third can use an overlong file name to check that a damaged file survives. The ordinary damage path should still report where the file went and restore the readable rows.

@@ -2,8 +2,9 @@
  * Keeps a typed map in memory and mirrors changes into one SQLite table. Getters look only at the
  * map; setters change the map first and then the table, so a database failure costs persistence,
  * not the running values. Construction checks the file and, if it is damaged, saves the readable
- * rows, sets the file aside, opens a new one and writes the rows back. A null database handle
- * means memory only.
+ * rows, sets the file aside under an unused name, opens a new one and writes the rows back. A file
+ * that is merely locked, or that cannot be set aside, is left in place and the store runs from
+ * memory. A null database handle means memory only.
  */
 #include "engine/store.h"
 
@@ -46,22 +47,61 @@
     return buf;
 }
 
+// A name beside the file that nothing uses yet. Two recoveries within one second get the same
+// stamp, and a rename would replace the copy that the first one saved.
+fs::path asideName(const fs::path& file) {
+    fs::path base = file;
+    base += ".corrupt-" + stamp();
+    fs::path name = base;
+    std::error_code ec;
+    for (int n = 2; fs::exists(name, ec); ++n) {
+        name = base;
+        name += "-" + std::to_string(n);
+    }
+    return name;
+}
+
+// True when the last call on this connection failed because another one holds the file. That says
+// nothing about the content, so it must not count as damage.
+bool isLocked(sqlite3* db) {
+    return sqlite3_errcode(db) == SQLITE_BUSY;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(fs::path file) : file_(std::move(file)) {
     std::error_code ec;
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
     if (open()) return;
+    // Asked before closeDb(), because the error code goes with the handle.
+    const bool locked = isLocked(db_);
     // sqlite3_open_v2 can leave a handle even when it fails, so it is closed in either case,
     // before the file under it is renamed.
     closeDb();
+    if (locked) {
+        logError("store: " + file_.string() +
+                 " is locked by another connection and stays as it is; values are kept in memory only");
+        return;
+    }
     // What could still be read before the damage goes into the fresh store.
     std::map<std::string, Value> kept = std::move(values_);
     values_.clear();
-    movedAside_ = file_;
-    movedAside_ += ".corrupt-" + stamp();
-    fs::rename(file_, movedAside_, ec);
-    if (ec) fs::remove(file_, ec);
+    const fs::path aside = asideName(file_);
+    fs::rename(file_, aside, ec);
+    if (ec) {
+        // The file may be the only copy of what was stored, so it is not deleted to make room.
+        values_ = std::move(kept);
+        std::error_code existsEc;
+        if (fs::exists(file_, existsEc))
+            logError("store: " + file_.string() +
+                     " could not be read as a store and cannot be moved aside (" + ec.message() +
+                     "); values are kept in memory only");
+        else
+            logError("store: cannot create " + file_.string() +
+                     "; values are kept in memory only");
+        return;
+    }
+    movedAside_ = aside;
     // SQLite would take a rollback journal left beside the old file as belonging to the new one of
     // the same name and try to replay it.
     fs::path journal = file_;
@@ -98,15 +138,17 @@
     {
         // The inner block finalizes this statement before the table is created. quick_check gives
         // a single row "ok" for an intact file and otherwise describes the problems; a failed step
-        // counts as damage too.
+        // counts as damage too, unless a lock caused it.
         Stmt check(db_, "PRAGMA quick_check");
         if (check.s && sqlite3_step(check.s) == SQLITE_ROW) {
             auto* r = reinterpret_cast<const char*>(sqlite3_column_text(check.s, 0));
             intact = r && std::string(r) == "ok";
         }
     }
-    // A damaged file is only read, for the values that survived.
+    // A damaged file is only read, for the values that survived. A locked one is not read at all:
+    // another statement could replace the error code that the constructor asks for.
     if (!intact) {
+        if (isLocked(db_)) return false;
         readValues();
         return false;
     }
